The memory strip tests check refusals only on a colour page. Placement is not pinned for gray and palette pages, and for black and white only on a page of a single row. A fault in the byte or bit arithmetic of those pages, or in their row order, could pass unnoticed and spoil scans.

Please extend the tests so that refused strips are also tried on gray, palette, and black-and-white pages and leave the bitmap untouched. Strips taken on those pages should be shown to land at their column and row, bottom-up. The existing refusal cases must stay.

The refusal test for strips builds one ImageLayout from Info(TWPT_RGB, 10, 4) and judges its whole table against it. StripRow holds only a name and a TW_IMAGEMEMXFER, so a row has no way to say what page it is meant for. Each refusal is therefore proved for 24-bit pixels and for no other depth.

That matters because the limits of a strip depend on the page's depth. A colour pixel takes three bytes, a gray or palette pixel takes one, and a black-and-white pixel takes one bit. The least length of a row in the buffer follows from that depth, and for 1-bit pixels it has to be rounded up to whole bytes. A rounding mistake there cannot show itself on a colour page.

The right edge is the second place where depth counts. Bitmap rows are padded to a multiple of four bytes, so a gray row of 10 pixels occupies 12 bytes. A strip of ten columns starting at column 1 ends one pixel past the page, yet still inside the padded row. A check that compares against the stride instead of the width would accept it. The present table has pastTheRightEdge, Strip(5, 0, 6, 1, 18), which needs 33 bytes in a colour row of 32, so even a comparison against the stride would refuse it.

Black and white makes the same point more sharply. On a page 10 pixels wide, Strip(2, 0, 9, 1, 2) reaches one pixel too far, and that pixel is a spare bit in the second byte of the row. Nothing leaves the row's memory, but memory_transfer.h promises that a strip past the page's right edge is refused with nothing written. I want a case that holds PlaceStrip to the page's width in pixels, not to its bytes.

The black-and-white placement test has a gap of its own. Its page is Info(TWPT_BW, 20, 1), a single row, and the strip is one row too. Top-down and bottom-up order are the same thing on such a page, so the test says nothing about where the 1-bit path puts a second row, or whether it steps through the buffer by BytesPerRow. With the present input the bytes 0xB3 and 0xFF give the nine bits 0x167 at pixels 3 to 11, or 0x098 for vanilla, and a routine that ignored the row order would give the same result.

I give StripRow a page field of type TW_IMAGEINFO and let the loop derive the layout for each row with ShapeOfImage. The alternative is a separate refusal test per pixel type, but that would repeat the loop, the 0xAA fill and both expectations several times. With the page in the table, a new case is one line and goes through exactly the same checks. All nine present cases keep their strips and simply name the colour page. I write the page out in every row and do not default it to colour, because a reader of the table should not have to look up which page a strip is judged against.

The new refusals are few and chosen for the arithmetic they touch. On the gray page there is a row of 9 bytes for 10 pixels, and the strip that ends in the padding. On the palette page there is a strip starting at row 4 of a page with four rows, which is the first row past the lower edge. On the black-and-white page there is a row of 1 byte for 9 pixels, and the strip that ends in a spare bit. In each case the rows are filled with 0xAA beforehand and must hold 0xAA afterwards, so a partly written strip fails as surely as an accepted one.

For strips that are taken, gray and palette pages share one small test, since both carry one byte per pixel and no colour order to turn. The page is 5 x 3 pixels, which gives a stride of 8. A strip of three columns and two rows starts at column 1, row 1, and each buffer row ends with a filler byte 0xEE. I compare the whole bitmap of 24 bytes: the first bitmap row must be 0, 4, 5, 6 and four zeros, the second 0, 1, 2, 3 and four zeros, and the third all zeros. Comparing everything at once catches a wrong column, a swapped row, a copied filler byte and a stray write to the top row.

For black and white I sharpen the existing test instead of adding another beside it. The page becomes 20 x 3 and the strip covers rows 1 and 2 from the top. The first buffer row keeps its bytes 0xB3 and 0xFF, and the second is 0x4C and 0x7F, whose nine pixels are the opposite bits, 0x098. With vanilla off, bitmap row 1 must hold 0x167 and bitmap row 0 must hold 0x098, both shifted by 12. With vanilla on the two values change places. The top row, which is bitmap row 2, must stay 0.

Choosing opposite patterns has a useful side effect. The leftover bits after the ninth pixel are ones in both rows, but the ninth pixel itself is 1 in the first row and 0 in the second, so copying one bit too few is visible in either flavour, and one bit too many is visible with vanilla off. The three bytes of a row are now read in three places, so a small lambda joins them, and the two rows are told apart by their pointer.

There are things I leave out on purpose. The header describes the vanilla turn for black and white only, so I pass false for gray and palette pages and expect nothing about the other flavour there. I also do not place bits over a bitmap already filled with ones, because the header does not state plainly what CopyBits does with such a background, and a test should not settle that by accident.

Every expectation rests on the contract in memory_transfer.h: refusal past the right or lower edge, refusal of rows shorter than their pixels, nothing written in those cases, and rows laid bottom-up a stride apart. PlaceStrip probably meets all of them already, so the cases should hold with the library as it stands. The comment that opens the tests promises that a strip taken lands exactly where it says, and it should now also name the kinds of page for which this is checked.

@@ -1,7 +1,8 @@
 // The checks a memory transfer makes of what the source says: the page's
 // description, the buffer size, and every strip's place and size, with
 // values a faulty or hostile source may send. A strip refused writes
-// nothing; one taken lands exactly where it says.
+// nothing; one taken lands exactly where it says, on colour, gray, palette,
+// and black-and-white pages alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +103,18 @@
 
 struct StripRow {
     const char* name;
+    TW_IMAGEINFO page;
     TW_IMAGEMEMXFER strip;
 };
 
-// A colour page of 10 x 4 pixels (rows of 32 bytes) and a buffer of 64
-// bytes: every refused strip leaves the bitmap as it was.
+// Pages of 10 x 4 pixels (rows of 32 bytes in colour, 12 in gray or palette,
+// 4 in black and white) and a buffer of 64 bytes: every refused strip leaves
+// the bitmap as it was.
 TEST(MemoryStrips, OutsideThePageOrTheBufferAreRefusedAndWriteNothing) {
-    ImageLayout shape;
-    ASSERT_TRUE(ShapeOfImage(Info(TWPT_RGB, 10, 4), &shape));
+    const TW_IMAGEINFO colour = Info(TWPT_RGB, 10, 4);
+    const TW_IMAGEINFO gray = Info(TWPT_GRAY, 10, 4);
+    const TW_IMAGEINFO palette = Info(TWPT_PALETTE, 10, 4);
+    const TW_IMAGEINFO blackAndWhite = Info(TWPT_BW, 10, 4);
     std::vector<std::uint8_t> buffer(64, 0x11);
     TW_IMAGEMEMXFER compressed = Strip(0, 0, 10, 2, 30);
     compressed.Compression = TWCP_JPEG;
@@ -120,21 +125,47 @@
     TW_IMAGEMEMXFER overflowingRows = Strip(0, 0, 1, 3, 0x80000000u);
     overflowingRows.BytesWritten = 64;
     const StripRow refused[] = {
-        {"compressed", compressed},
-        {"pastTheRightEdge", Strip(5, 0, 6, 1, 18)},
-        {"pastTheLowerEdge", Strip(0, 3, 10, 2, 30)},
-        {"offsetThatWrapsAround", Strip(0xFFFFFFF8u, 0, 16, 1, 48)},
-        {"rowsThatWrapAround", Strip(0, 2, 1, 0xFFFFFFFFu, 3)},
-        {"rowsShorterThanTheirPixels", Strip(0, 0, 10, 1, 29)},
-        {"moreThanTheBuffer", moreThanTheBuffer},
-        {"lessThanItsRowsNeed", lessThanItsRows},
-        {"rowLengthsThatOverflow", overflowingRows},
+        {"compressed", colour, compressed},
+        {"pastTheRightEdge", colour, Strip(5, 0, 6, 1, 18)},
+        {"pastTheLowerEdge", colour, Strip(0, 3, 10, 2, 30)},
+        {"offsetThatWrapsAround", colour, Strip(0xFFFFFFF8u, 0, 16, 1, 48)},
+        {"rowsThatWrapAround", colour, Strip(0, 2, 1, 0xFFFFFFFFu, 3)},
+        {"rowsShorterThanTheirPixels", colour, Strip(0, 0, 10, 1, 29)},
+        {"moreThanTheBuffer", colour, moreThanTheBuffer},
+        {"lessThanItsRowsNeed", colour, lessThanItsRows},
+        {"rowLengthsThatOverflow", colour, overflowingRows},
+        {"grayRowsShorterThanTheirPixels", gray, Strip(0, 0, 10, 1, 9)},
+        {"grayIntoThePadding", gray, Strip(1, 0, 10, 1, 10)},
+        {"palettePastTheLowerEdge", palette, Strip(0, 4, 10, 1, 10)},
+        {"bitRowsShorterThanTheirPixels", blackAndWhite, Strip(0, 0, 9, 1, 1)},
+        {"bitsIntoThePadding", blackAndWhite, Strip(2, 0, 9, 1, 2)},
     };
     for (const StripRow& row : refused) {
+        ImageLayout shape;
+        ASSERT_TRUE(ShapeOfImage(row.page, &shape)) << row.name;
         std::vector<std::uint8_t> rows(shape.stride * shape.height, 0xAA);
         EXPECT_FALSE(PlaceStrip(shape, row.strip, buffer.data(), 64, false, rows.data()))
             << row.name;
         EXPECT_EQ(rows, std::vector<std::uint8_t>(rows.size(), 0xAA)) << row.name;
+    }
+}
+
+TEST(MemoryStrips, GrayAndPaletteLandUnchangedAtTheirPlaceBottomUp) {
+    // Three pixels of two rows at column 1, row 1, rows 4 bytes apart.
+    const std::uint8_t buffer[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    const TW_INT16 pixelTypes[] = {TWPT_GRAY, TWPT_PALETTE};
+    for (TW_INT16 pixelType : pixelTypes) {
+        ImageLayout shape;
+        ASSERT_TRUE(ShapeOfImage(Info(pixelType, 5, 3), &shape)) << "pixel type " << pixelType;
+        std::vector<std::uint8_t> rows(shape.stride * 3, 0);
+        ASSERT_TRUE(
+            PlaceStrip(shape, Strip(1, 1, 3, 2, 4), buffer, sizeof buffer, false, rows.data()))
+            << "pixel type " << pixelType;
+        // The lowest row comes first; the top row, outside the strip, stays 0.
+        EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 4, 5, 6, 0, 0, 0, 0,    //
+                                                   0, 1, 2, 3, 0, 0, 0, 0,    //
+                                                   0, 0, 0, 0, 0, 0, 0, 0}))  //
+            << "pixel type " << pixelType;
     }
 }
 
@@ -160,15 +191,25 @@
 
 TEST(MemoryStrips, BlackAndWhiteAtAnyBitOffsetInBothFlavours) {
     ImageLayout shape;
-    ASSERT_TRUE(ShapeOfImage(Info(TWPT_BW, 20, 1), &shape));
-    const std::uint8_t buffer[2] = {0xB3, 0xFF};  // 1011 0011 1: nine pixels, then rubbish
+    ASSERT_TRUE(ShapeOfImage(Info(TWPT_BW, 20, 3), &shape));
+    // Nine pixels, then rubbish, in each row: 1011 0011 1 and the opposite, 0100 1100 0.
+    const std::uint8_t buffer[4] = {0xB3, 0xFF, 0x4C, 0x7F};
+    const auto placed = [](const std::uint8_t* row) {
+        return (std::uint32_t(row[0]) << 16) | (std::uint32_t(row[1]) << 8) | row[2];
+    };
     for (bool vanilla : {false, true}) {
-        std::vector<std::uint8_t> rows(shape.stride, 0x00);
-        ASSERT_TRUE(PlaceStrip(shape, Strip(3, 0, 9, 1, 2), buffer, 2, vanilla, rows.data()));
+        std::vector<std::uint8_t> rows(shape.stride * 3, 0x00);
+        ASSERT_TRUE(
+            PlaceStrip(shape, Strip(3, 1, 9, 2, 2), buffer, sizeof buffer, vanilla, rows.data()));
         // Pixels 3..11 hold the bits (turned over for vanilla); the rest stays 0.
-        const std::uint32_t placed = (std::uint32_t(rows[0]) << 16) | (rows[1] << 8) | rows[2];
+        // Rows 1 and 2 from the top are rows 1 and 0 of a bottom-up bitmap.
         const std::uint32_t bits = vanilla ? 0x098u : 0x167u;  // 9 bits
-        EXPECT_EQ(placed, bits << (24 - 3 - 9)) << "vanilla " << vanilla;
+        const std::uint32_t opposite = vanilla ? 0x167u : 0x098u;
+        const std::uint8_t* second = rows.data() + shape.stride;
+        const std::uint8_t* third = rows.data();
+        EXPECT_EQ(placed(second), bits << (24 - 3 - 9)) << "vanilla " << vanilla;
+        EXPECT_EQ(placed(third), opposite << (24 - 3 - 9)) << "vanilla " << vanilla;
+        EXPECT_EQ(placed(rows.data() + 2 * shape.stride), 0u) << "vanilla " << vanilla;
     }
 }
 
